The hand-over tests run four ways of applying a picture, but only with a fault present, where the right outcome is that the desktop is told nothing. A way that never reached the desktop could still satisfy that check. Cover the good outcome as well: each way should hand over the saved bitmap together with its picture, once, without the save warning. After a fault is gone, the next apply should go through without a warning. When a link or another user's file stands at the bitmap's name, the desktop should be told nothing.

The fault test crosses a table of four ways to apply a picture with a table of two faults. For each pair it expects `h.wallpaper.set` to be empty, exactly one message with the prompt "(99) s99", and the picture list still visible. Those are the right expectations for a save that fails, but they describe only that half of the behaviour.

The weakness is in the main check, `EXPECT_TRUE(h.wallpaper.set.empty())`. It is an absence check, so a route that never hands anything over satisfies it as well as a route that holds back because the save failed. If a double click on the list saved the bitmap, warned on failure and then forgot the hand-over, all of its rows here would stay green. To give the empty result a meaning, the same routes have to be seen reaching the desktop when nothing is wrong.

The most direct way to get that is to run the same four routes without a fault. The table is local to the fault test, so a second test cannot use it. I could copy it, but the two lists would then drift apart as soon as somebody added a route to one of them. I prefer to move it to the anonymous namespace as `kWays`, with the same field names and the same four actions, so the `SCOPED_TRACE` line that reads `w.way` needs no change.

I also considered adding a row called something like "no fault" to the `faults` table. That would put a condition in the loop body, because the expected number of hand-overs and warnings is reversed for that row. A separate test with its own name reads better and says what it is about when it fails.

In the new test, each way gets a fresh `Harness` with the same setup as the fault test: the picture, the language file, the declared `fresco.exe`, the start, 6000 ms of virtual time and a call of `CoolButton2_Click`. After the apply I expect one entry in `h.wallpaper.set`, and I compare it with the bitmap's name as a `std::filesystem::path`, so that a doubled separator does not matter. I also expect a regular file at that name.

For the picture that goes along, I check only that `handedOver[0]` is not null. The recording service stores null when it is given the path alone, so a non-null pointer shows that the route used the call that carries the picture. The first test, on its direct save and put, is the better place for comparing identity with `Picture_Preview`. Whether every route leaves the preview untouched after applying is a separate question, and I do not want this test to depend on it.

As for messages, the new test requires that none of those shown is "(99) s99". I do not require the list to be empty for all four routes, because the subject here is the save warning and not every message a route might show. Calling `h.dialogs.shown.clear()` just before the apply keeps messages from the start out of the check.

Take the "double click on the list" row as an example. Today it runs only with a folder at the bitmap's name or with "/dev/null" as the folder, and in both cases the expected size of `h.wallpaper.set` is 0. With the new test it also runs without a fault, where the expected size is 1, the path is `vantry.bmp` in the harness's Windows folder and the handed picture is non-null. A route that hands nothing over now fails on the size.

The second gap is what happens after a failure. The window remembers that its last save could not be written, so that the following hand-over is held back. If that memory outlived the fault, the desktop would stay stuck on its old picture, and the fault test would not notice because it stops at the warning. I therefore extend each pair: undo the fault, apply again and expect the picture to arrive.

Undoing the fault has one catch. The refused folder is simulated by overwriting `txt_WinDir`, and I should not assume how the program writes the real folder there, with or without a trailing separator. So I read the text before `f.make(h)` and put back exactly that value. The other fault is an empty directory, which `std::filesystem::remove` deletes. The same call merely returns false when nothing is there, so both steps can run for both faults and the `faults` table needs no extra member.

For the apply after the fault I use the preview and the apply button in all eight pairs, not the way under test. What matters at that point is the state the failed route left behind, and one fixed, simple apply examines it. Repeating the rotation pick would also bring in how it chooses when the same picture comes up again, which does not belong here. For "rotation pick" with "/dev/null", for example, the first apply gives 0 hand-overs and 1 message; after the text is restored and the messages are cleared, the second gives 1 hand-over with a picture and 0 messages.

The link test has a related hole. It calls `Save_Wallpaper` and checks that `notes.txt` still reads "notes\n" and that the link is still a link, but it never calls `Put_Wallpaper`. So it does not say whether the desktop would then be pointed at a file the program did not write. A refused write is a failed save, so the hand-over after it should tell the desktop nothing. I add the call and the empty check there, and do the same for the file that belongs to another user.

The second of those stays behind the existing `geteuid` skip, since changing a file's owner needs root. The link half runs for everyone, because it comes before the skip. No hand-over takes place earlier in that test, so `h.wallpaper.set.empty()` is the right expectation in both halves, and the existing content checks stay as they are.

Three tests already encode the same 8 by 6 picture into `img/a.bmp`, and the new one would be the fourth. A small `putPicture` helper keeps that in one place and lets the comment on `kWays` say which picture the routes expect. No existing assertion is dropped or weakened, and the production code is untouched. If one of the new checks on the four ways ever fails, the scoped trace names the way, and in the fault test the fault too.

@@ -25,10 +25,39 @@
     return s;
 }
 
+// Puts a small picture, "a.bmp", in the program's picture folder.
+void putPicture(Harness& h) {
+    const auto bmp = vb::encodeBmp24(vb::makeTestPicture(8, 6));
+    h.put("img/a.bmp", std::string(bmp.begin(), bmp.end()));
+}
+
+// The ways a picture is applied, by the user or by the rotation, where "a.bmp" is the only one.
+const struct {
+    const char* way;
+    std::function<void(Main&)> apply;
+} kWays[] = {
+    {"apply button",
+     [](Main& m) {
+         m.previewFile("a.bmp");
+         m.CoolButton8.Click();
+     }},
+    {"double click on the list",
+     [](Main& m) {
+         m.ListView1.selectOnly({1});
+         m.ListView1.ItemClick(1);
+         m.ListView1.DblClick();
+     }},
+    {"double click on the file list",
+     [](Main& m) {
+         m.previewFile("a.bmp");
+         m.File1.DblClick();
+     }},
+    {"rotation pick", [](Main& m) { m.Put_Wallpaper_Random(); }},
+};
+
 TEST(ApplyHandover, SavedPictureGoesWithThePathUnlessTheSaveFailed) {
     Harness h;
-    const auto bmp = vb::encodeBmp24(vb::makeTestPicture(8, 6));
-    h.put("img/a.bmp", std::string(bmp.begin(), bmp.end()));
+    putPicture(h);
     h.programs.programs["fresco.exe"] = {};
     h.start();
     Main& m = h.app->form<Main>();
@@ -66,30 +95,9 @@
 
 // A bitmap that cannot be written, or a wallpaper folder that was refused (the system then names
 // a folder that is not one), must not blank the desktop: whichever way the picture is applied,
-// the desktop is told nothing and keeps what it shows, and the user is warned, once.
+// the desktop is told nothing and keeps what it shows, and the user is warned, once. The failure
+// is not held against the next apply: with the fault gone, that one reaches the desktop.
 TEST(ApplyHandover, ABitmapThatCannotBeSavedReachesNoDesktopAndIsToldOnce) {
-    const struct {
-        const char* way;
-        std::function<void(Main&)> apply;
-    } ways[] = {
-        {"apply button",
-         [](Main& m) {
-             m.previewFile("a.bmp");
-             m.CoolButton8.Click();
-         }},
-        {"double click on the list",
-         [](Main& m) {
-             m.ListView1.selectOnly({1});
-             m.ListView1.ItemClick(1);
-             m.ListView1.DblClick();
-         }},
-        {"double click on the file list",
-         [](Main& m) {
-             m.previewFile("a.bmp");
-             m.File1.DblClick();
-         }},
-        {"rotation pick", [](Main& m) { m.Put_Wallpaper_Random(); }},
-    };
     const struct {
         const char* fault;
         std::function<void(vantry::test::Harness&)> make;
@@ -98,18 +106,18 @@
          [](Harness& h) { std::filesystem::create_directory(h.windir / "vantry.bmp"); }},
         {"the folder refused", [](Harness& h) { h.app->form<Main>().txt_WinDir.setText("/dev/null"); }},
     };
-    for (const auto& w : ways)
+    for (const auto& w : kWays)
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(w.way) + ", " + f.fault);
             Harness h;
-            const auto bmp = vb::encodeBmp24(vb::makeTestPicture(8, 6));
-            h.put("img/a.bmp", std::string(bmp.begin(), bmp.end()));
+            putPicture(h);
             h.put("LANGUAGE.DRV", languageFile());
             h.programs.programs["fresco.exe"] = {};
             h.start();
             h.loop.advance(6000);
             Main& m = h.app->form<Main>();
             h.app->deliver([&] { m.CoolButton2_Click(); });
+            const std::string folder = m.txt_WinDir.Text();
             f.make(h);
             h.dialogs.shown.clear();
             h.app->deliver([&] { w.apply(m); });
@@ -118,7 +126,45 @@
             EXPECT_EQ(h.dialogs.shown[0].prompt, "(99) s99");
             EXPECT_EQ(h.dialogs.shown[0].style, vantry::kWarning);
             EXPECT_TRUE(m.Options.Visible()) << "the window is back on its picture list all the same";
+
+            // Either fault undone: the folder's name put back, the bitmap's name free again.
+            const std::string bitmap = h.windir / "vantry.bmp";
+            m.txt_WinDir.setText(folder);
+            std::filesystem::remove(bitmap);
+            h.dialogs.shown.clear();
+            h.app->deliver([&] {
+                m.previewFile("a.bmp");
+                m.CoolButton8.Click();
+            });
+            ASSERT_EQ(h.wallpaper.set.size(), 1u);
+            EXPECT_EQ(std::filesystem::path(h.wallpaper.set[0]), std::filesystem::path(bitmap));
+            EXPECT_NE(h.wallpaper.handedOver[0], nullptr);
+            EXPECT_TRUE(h.dialogs.shown.empty());
         }
+}
+
+// With no fault in the way, each of the same ways hands the desktop the bitmap together with the
+// picture saved there, once, and the user is not warned of a failed save.
+TEST(ApplyHandover, EachWayOfApplyingHandsTheSavedPictureOnce) {
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.way);
+        Harness h;
+        putPicture(h);
+        h.put("LANGUAGE.DRV", languageFile());
+        h.programs.programs["fresco.exe"] = {};
+        h.start();
+        h.loop.advance(6000);
+        Main& m = h.app->form<Main>();
+        const std::string bitmap = h.windir / "vantry.bmp";
+        h.app->deliver([&] { m.CoolButton2_Click(); });
+        h.dialogs.shown.clear();
+        h.app->deliver([&] { w.apply(m); });
+        ASSERT_EQ(h.wallpaper.set.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(h.wallpaper.set[0]), std::filesystem::path(bitmap));
+        EXPECT_NE(h.wallpaper.handedOver[0], nullptr);
+        EXPECT_TRUE(std::filesystem::is_regular_file(bitmap));
+        for (const auto& d : h.dialogs.shown) EXPECT_NE(d.prompt, "(99) s99");
+    }
 }
 
 // With nothing previewed there is nothing to save, and the apply hands the bitmap already there
@@ -146,11 +192,11 @@
 }
 
 // The bitmap is written as the location file is: a link at its name, or another user's file, is
-// never written through or over, so what a link points at keeps its content.
+// never written through or over, so what a link points at keeps its content. Such a save has
+// failed, so the desktop is not pointed at the file either.
 TEST(ApplyHandover, ALinkOrAnotherUsersFileAsTheBitmapIsLeftAlone) {
     Harness h;
-    const auto bmp = vb::encodeBmp24(vb::makeTestPicture(8, 6));
-    h.put("img/a.bmp", std::string(bmp.begin(), bmp.end()));
+    putPicture(h);
     h.programs.programs["fresco.exe"] = {};
     h.start();
     Main& m = h.app->form<Main>();
@@ -160,16 +206,22 @@
     h.app->deliver([&] {
         m.previewFile("a.bmp");
         m.Save_Wallpaper();
+        m.Put_Wallpaper();
     });
     EXPECT_EQ(vantry::test::readFile(h.windir / "notes.txt"), "notes\n");
     EXPECT_TRUE(std::filesystem::is_symlink(bitmap));
+    EXPECT_TRUE(h.wallpaper.set.empty());
 
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
     std::filesystem::remove(bitmap);
     vantry::test::writeFile(bitmap, "theirs\n");
     ASSERT_EQ(::chown(bitmap.c_str(), 65534, 65534), 0);
-    h.app->deliver([&] { m.Save_Wallpaper(); });
+    h.app->deliver([&] {
+        m.Save_Wallpaper();
+        m.Put_Wallpaper();
+    });
     EXPECT_EQ(vantry::test::readFile(bitmap), "theirs\n");
+    EXPECT_TRUE(h.wallpaper.set.empty());
 }
 
 }  // namespace
